When standard output is closed, the command line reports an output failure even if the run had nothing to print there. Wrong use, explained on standard error, then exits with 3 and a second, misleading message instead of its own status 2. A closed standard output should count as a failure only when results were meant for it, so that scripts can trust the exit status.

`answerInTheTerminal` tests standard output with `fcntl` and, when it is closed, sets `outputFailure` to `EBADF`. It passes that value to the `Output` constructor, which stores it in `m_failure`, so `failure()` is non-zero before `runCommandLine` has written anything. The contract of `runCommandLine` is narrower: 1 is a calculation error, 2 is wrong use, and the caller returns `outputFailed`, which is 3, when what it printed could not be written. The rest of `answerInTheTerminal` probably chooses between the status and `outputFailed` by `failure()` alone, so a failure set in advance hides the status of a run that printed no results.

The failure should come from an attempted write. If `Output` holds -1 instead of a real descriptor, the system's `write` refuses it with `EBADF`, and `writeData` probably already records `errno` from a failed write. A stream with nothing to flush makes no such attempt, so `failure()` stays at 0. I prefer this to checking in `answerInTheTerminal` whether the status is already non-zero. That check would still report a failure for a successful run that printed nothing, and it would hide the lost output of a run that printed something before it failed.

The placeholder has to stay. Without it, the number of standard output is free, and a file opened later by the program could take it. `/dev/null` therefore still occupies that number, but `Output` no longer writes to it: the descriptor it gets is `closedDescriptor`. The test and the placeholder move into `resultsDescriptor`, which returns the descriptor to write to, and it still runs before `QCoreApplication` is constructed. If standard input is closed as well, `open` may return 0; `dup2` then puts the placeholder on the right number and the spare descriptor is closed, as now.

Take `interasse 36 >&-`, which is probably wrong use with its message on standard error. In the present code `failure()` is `EBADF` from construction, so the exit status becomes 3; with the change it is 0 and the status 2 survives. For `interasse 36 14 150 >&-`, `failure()` is `EBADF` today because it was set in advance. With the change, the write of the results sets the same value, so the exit status is still 3 and the reason is the same.

A test should pin down both cases, comparing the exit status and standard error with standard output closed, and should include a calculation error that prints only to standard error, which has to give 1. An open standard output still reaches `Output` as `STDOUT_FILENO` with no initial failure. One thing remains to be checked: the text stream now sees its write fail where `/dev/null` used to accept it, so `runCommandLine` should not depend on the state of `out`, which it probably does not.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Stands for an output that is closed: the system refuses every write to it with EBADF.
+constexpr int closedDescriptor = -1;
+
 // A file descriptor written straight through, which keeps why a write failed: results that
-// never reached a full disk or a closed output are a failure, not a success.
+// never reached a full disk or a closed output are a failure, not a success. Where nothing
+// was written, nothing was lost, and there is no failure.
 class Output : public QIODevice {
 public:
-    explicit Output(int descriptor, int failure = 0)
-        : m_descriptor(descriptor), m_failure(failure) {
+    explicit Output(int descriptor) : m_descriptor(descriptor), m_failure(0) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     int failure() const { return m_failure; }
@@ -48,22 +51,26 @@
     int m_failure;
 };
 
+// Where the results go: standard output, or closedDescriptor when that is closed. The number
+// of a closed standard output is held so that no file the program opens takes it.
+int resultsDescriptor() {
+    if (fcntl(STDOUT_FILENO, F_GETFD) != -1)
+        return STDOUT_FILENO;
+    const int placeholder = open("/dev/null", O_WRONLY);
+    if (placeholder != STDOUT_FILENO && placeholder >= 0) {
+        dup2(placeholder, STDOUT_FILENO);
+        close(placeholder);
+    }
+    return closedDescriptor;
+}
+
 int answerInTheTerminal(int argc, char *argv[]) {
-    // A closed standard output fails every write; its number is held so that no file the
-    // program opens takes it and gets the results.
-    int outputFailure = 0;
-    if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-        outputFailure = EBADF;
-        const int placeholder = open("/dev/null", O_WRONLY);
-        if (placeholder != STDOUT_FILENO && placeholder >= 0) {
-            dup2(placeholder, STDOUT_FILENO);
-            close(placeholder);
-        }
-    }
+    // Comes first, before anything here can open a file.
+    const int results = resultsDescriptor();
     QCoreApplication app(argc, argv);
     nameTheProgram();
     installItalianTranslations(app);
-    Output standardOutput(STDOUT_FILENO, outputFailure), standardError(STDERR_FILENO);
+    Output standardOutput(results), standardError(STDERR_FILENO);
     QTextStream out(&standardOutput), err(&standardError);
     QStringList arguments = QCoreApplication::arguments();
     const int status = runCommandLine(arguments, out, err, QLocale());
